Several tests of the input and output choices start from a state in which part of the outcome they check already holds. The refused files meet an empty input field, the folder dialog with nothing selected has no folder to pass over, the dropped folder follows an input of two files, and File/New runs without a folder selected or a status text of its own. A regression there could go unnoticed. These tests should begin from a state that differs from the expected result, and also confirm that refusing a file keeps an existing input. The program's behaviour stays as it is.

The weakness is in the starting states, not in the expectations. In the refusal test, the loop over album.png, empty.png and missing.png checks that input_text() is empty after each choice. LOUD.PNG is accepted only after that loop, so the field is probably still empty from the start of the test when the three files are refused. An empty field is therefore both the state before and the state after. The test shows that a bad file does not become the input, but not that it leaves a good input alone. The header promises the second point too: set_input_files returns false and changes nothing when no file is acceptable.

As an example, suppose a refusal cleared the field. Under the present lines, missing.png gives an empty text and the test passes. Under the new lines, the same three names are offered again once the field holds the path of LOUD.PNG, so a cleared field compares "" with that path and fails. I call set_input_files directly for this second round instead of going through the dialog script again. The dialog route has just been exercised with the same names, and the direct call also lets me pin the false return value. The check for silent refusal is repeated afterwards, because messages could appear in this round as well.

The drop test has a similar problem. It hands the two dropped pictures to set_input_files and then looks only at the sub-folder of the last input. The dialog step earlier in the same test probably leaves two inputs and the same caption, so a check of the count or the field text placed here would prove little by itself. I call new_job() first and confirm that the inputs and the field are empty. After that, a size of 2 and the first path followed by " (+1 more)" can come only from the drop. The size check also stands before front() and back() are used, so an empty vector fails properly instead of being read out of range.

The folder dialog test says that nothing is selected, but it sets the index to -1 without putting any folder in the list. The list is probably empty at that point, which makes the call a no-op. If the program took the first listed folder instead of the selected one, the present test would still see "/srv/state/". With "/srv/listed/" in the list, shown, and then deselected, such a mistake would send "/srv/listed/" to the dialog and fail the comparison.

The same test ends by requiring an empty history. With a folder in the history, the matching expectation is that it still equals "/srv/listed/" after a folder that does not exist is chosen. This is stricter than before, because it catches a history that is wiped as well as one that gains an entry. I assign the run folder after clearing the selection, as the present lines do, so nothing tied to the selection can interfere with it.

The new_job test sets the history and the run folder but does not fill the list before calling new_job(). No selection is established, so the test cannot show one being cleared. The refill is not really tested either: if it appended its items to those already present, the count would still be 2 when starting from an empty list. After an earlier fill_out_folder_list(), appending would give 4 and the check would fail. The status text is probably "Ready" from start-up, so I set it to "Busy" first.

The run state holds more than the output folder. WindowJob's own description says that all of it lasts until File/New, and fresh_name_counters() is documented to give sequence 1. I therefore set last_input and a sequence of 7 and expect an empty text and 1 afterwards. I leave the random counter out, since a new random number may equal the old one and a check on it could fail by chance.

I considered moving a richer starting state into the shared set-up, but other tests here probably rely on an empty history, so each test prepares what it needs. The existing expectations stay, apart from the empty-history check, which becomes the stricter comparison. The new ones follow from the documented behaviour of these functions, so they should hold for the program as it stands.

@@ -91,7 +91,8 @@
     QFile empty(folder + QStringLiteral("empty.png"));
     QVERIFY(empty.open(QIODevice::WriteOnly));
     empty.close();
-    for (const char *name : {"album.png", "empty.png", "missing.png"}) {
+    const char *const refused[] = {"album.png", "empty.png", "missing.png"};
+    for (const char *name : refused) {
       dialogs.next_file = folder + QLatin1String(name);
       select_input_file();
       QVERIFY2(input_text().isEmpty(), name);
@@ -100,6 +101,12 @@
     dialogs.next_file = folder + QStringLiteral("LOUD.PNG");
     select_input_file();
     QCOMPARE(input_text(), folder + QStringLiteral("LOUD.PNG"));
+    // With an input already there, a refusal keeps it instead of emptying the field.
+    for (const char *name : refused) {
+      QVERIFY2(!set_input_files({InputFile{folder + QLatin1String(name), QString()}}), name);
+      QCOMPARE(input_text(), folder + QStringLiteral("LOUD.PNG"));
+    }
+    QVERIFY(dialogs.messages.isEmpty());
   }
 
   // Several files chosen, or a folder dropped, become one input of many pictures.
@@ -120,7 +127,15 @@
     // its path relative to the dropped folder.
     const std::vector<InputFile> dropped = dropped_inputs({folder});
     QCOMPARE(dropped.size(), std::size_t(2));
+    // A fresh job in between, so that the inputs checked next come from the drop and not from the
+    // dialog above.
+    new_job();
+    QVERIFY(window_job().inputs.empty());
+    QVERIFY(input_text().isEmpty());
     QVERIFY(set_input_files(dropped));
+    QCOMPARE(window_job().inputs.size(), std::size_t(2));
+    QCOMPARE(input_text(), dropped.front().path + QStringLiteral(" (+1 more)"));
+    QVERIFY(window_job().inputs.front().relative_subfolder.isEmpty());
     QCOMPARE(window_job().inputs.back().relative_subfolder, QStringLiteral("sub/"));
     // One file on its own is an ordinary input again.
     QVERIFY(set_input_files({dropped.front()}));
@@ -147,13 +162,19 @@
   // With nothing selected, the dialog starts from the run state; a choice that does not exist
   // changes neither the run state nor the history.
   void folderDialogWithoutAShownFolderStartsFromTheRunState() {
+    // The list holds a folder, so it is the cleared selection and not an empty list that makes the
+    // dialog start from the run state.
+    const QString listed = QStringLiteral("/srv/listed/");
+    settings().recent_out_folders = listed;
+    fill_out_folder_list();
+    QCOMPARE(folders()->currentText(), listed);
     folders()->setCurrentIndex(-1);
     window_job().output_folder = QStringLiteral("/srv/state/");
     dialogs.next_folder = home.path(QStringLiteral("does-not-exist"));
     select_output_folder();
     QCOMPARE(dialogs.folder_requests[0].text, QStringLiteral("/srv/state/"));
     QCOMPARE(window_job().output_folder, QStringLiteral("/srv/state/"));
-    QVERIFY(settings().recent_out_folders.isEmpty());
+    QCOMPARE(settings().recent_out_folders, listed);
   }
 
   void folderListSkipsBlankFieldsAndSelectsTheRunFolder() {
@@ -173,13 +194,22 @@
   void newJobKeepsTheItemsButSelectsNone() {
     settings().recent_out_folders = QStringLiteral("/srv/a/\t/srv/b/");
     window_job().output_folder = QStringLiteral("/srv/a/");
+    // The list is filled and a folder selected beforehand, so there is a selection to clear and
+    // there are items that a refill must not double.
+    fill_out_folder_list();
+    QCOMPARE(folders()->currentText(), QStringLiteral("/srv/a/"));
+    window_job().last_input = QStringLiteral("/srv/last.png");
+    window_job().counters.sequence = 7;
     main_window()->input_field()->setText(QStringLiteral("/srv/in.png"));
+    main_window()->set_status_text(QStringLiteral("Busy"));
     new_job();
     QCOMPARE(folders()->count(), 2);
     QCOMPARE(folders()->currentIndex(), -1);
     QVERIFY(folders()->currentText().isEmpty());
     QVERIFY(input_text().isEmpty());
     QVERIFY(window_job().output_folder.isEmpty());
+    QVERIFY(window_job().last_input.isEmpty());
+    QCOMPARE(window_job().counters.sequence, 1);
     QCOMPARE(main_window()->status_text(), QStringLiteral("Ready"));
   }
 
